The refusals that `varnolt look` gives for a bad `--type` or bad looks should say what is wrong. `--type float32` only gets the list of names, although the help itself describes `float` as float32. An empty `--type`, as an unset shell variable leaves it, counts as not given, so the raster may be averaged as the wrong sample type. A looks value below 1 is refused without saying which option or value is at fault. Suggest the right name for common other spellings, refuse an empty type, and name the offending looks. Accepted types and the help text stay as they are.

The checks at the top of `run()` already stop most bad calls, but their messages leave the user to work out the cause. There are three weak points. An unknown type gets only the list of accepted names, an empty type gets no message at all, and a looks value below 1 gets a sentence that names both options whichever one is wrong.

The empty type matters most, because it is the only one of the three that does not stop the call. `run()` decides whether `--type` was given by testing `o.type.empty()`, so a script that passes `--type "$T"` with `T` unset takes the same path as a script that leaves the option out. According to the option's help, the type then comes from the input's sidecar, or else is fcomplex. A float raster without a sidecar could therefore be read as complex samples, and the user would see no complaint about the empty option.

The string alone cannot separate the two cases, since it is empty in both. The parser does know the difference, because the option counts the values it received. I keep the `CLI::Option` pointer in `LookOptions` and ask for `count() > 0`. `InputOptions` already keeps its `-i` option in the same way, so the pattern is familiar here. A `std::optional<std::string>` looks neater, but CLI11 probably converts an empty text to an empty optional, which would bring the same ambiguity back.

For unknown names, the likely mistakes are easy to foresee. The help explains `float` as float32 and `fcomplex` as 2 x float32, so somebody who skims it may well type the explanation instead of the name. GDAL writes `Float32` and `CFloat32`, and NumPy writes `complex64` and `complex128`. Each of these corresponds to exactly one of the six types, so the message can name the right one.

I considered simply accepting those spellings as further names for the types. That would widen the command-line interface, and this subcommand would then take names that others may refuse. It would also make `complex64` a silent choice, although some people use that name for a pair of 64-bit floats. A suggestion in the refusal leaves the decision with the user and leaves the accepted names as they are.

The suggestions need a place to live, and `type_names` is the natural one. Its comment currently warns that the error message and the help text repeat the list, so that a new type has to be added in three places. If I put a separate table of spellings next to it, there would be a fourth. Instead, each entry holds the name, the `SampleType`, the description for the help and the other spellings, and both texts are built from the entries.

This requires giving up `std::map`, because a map iterates in key order and would list `dcomplex` straight after `char`. A `std::vector` keeps the order in which the entries are written, which is the order of the present message and help. With six entries, a linear search costs nothing worth considering. The `<map>` include goes, and `<algorithm>` and `<cctype>` come in for the comparison without regard to case.

Take `--type float32` as an example. The present lines give "unknown --type 'float32' (char, int, float, double, fcomplex, dcomplex)". The new lines give the same text followed by ", did you mean 'float'?". `--type CFloat32` is converted to lower case, matches `cfloat32` and gets 'fcomplex' as the suggestion. `--type short` matches nothing, so its message is exactly today's. An empty value now gives "--type is empty" with the same list in parentheses.

For the looks, `-r 0 -a 2` today gives "--range-looks and --azimuth-looks must be at least 1", which leaves the user to find out which of the two is meant. The new message continues with "(--range-looks is 0)". When both are below 1, both are named with their values, separated by a comma, so one run is enough to correct them. I keep the present sentence and append to it, so that anything searching for that sentence still finds it. The condition does not change: a value of 1 is still accepted for either option.

The exact comparison comes before the lower-case one, and only the exact one returns a type. `Float` is therefore still refused, as it is now, but the message points to `float`. The conversion to lower case passes `unsigned char` to `std::tolower`, because a negative `char` from a non-ASCII argument would be undefined behaviour there. The message quotes the user's text as typed, not the lowered copy. All the refusals go through `usage_error`, which does not return and exits with status 2, so `parse_type` needs no fallback value after the last call.

The order of the checks stays the same, with the type first, then the looks, then the conflict between `--squares` and `--power`. A call with several mistakes is therefore refused for the same one as before, unless it also passes an empty type. That is the one input whose outcome changes from being accepted to being refused. It is intended, because a script that wants the default type can leave the option out.

Tests should pin the suggestion for one spelling of each of the six types, the suggestion for a name in the wrong case, and the unchanged message for a name such as `short`. They should also check that `--type ""` exits with status 2 and creates no output, while the same call without `--type` still runs. For the looks, I would check zero for each option separately and then for both together. A comparison of the `--type` help would confirm that the generated text still reads as it does today, with the types in their present order.

@@ -5,28 +5,83 @@
 
 #include "varnolt.h"
 
-#include <map>
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
-// An empty type means that --type was not given, which run() treats differently from any named
-// type.
+// The type's text is empty both when --type was not given and when it was given an empty value, so
+// run() asks the option itself which of the two it was.
 struct LookOptions {
     cli::InputOptions input;
     std::string output, type;
+    CLI::Option *type_option = nullptr; // -t,--type
     int range_looks = 1, azimuth_looks = 1;
     bool squares = false, power = false, sum = false;
     cli::Common common;
     cli::SceneOption scene;
 };
 
-// These are the spellings accepted by --type. The error message in run() and the option's help
-// text repeat the list, so a new type has to be added in all three places.
-const std::map<std::string, cli::SampleType> type_names = {
-    {"char", cli::SampleType::int8},         {"int", cli::SampleType::int32},
-    {"float", cli::SampleType::float32},     {"double", cli::SampleType::float64},
-    {"fcomplex", cli::SampleType::cfloat32}, {"dcomplex", cli::SampleType::cfloat64},
+struct TypeName {
+    std::string name; // the only spelling that --type accepts
+    cli::SampleType type;
+    std::string description;              // for the help
+    std::vector<std::string> other_names; // not accepted, but answered with name; in lower case
 };
+
+// The types of --type, in the order in which the error messages and the option's help text list
+// them. Both are made from this table, so a new type is added here alone.
+const std::vector<TypeName> type_names = {
+    {"char", cli::SampleType::int8, "int8", {"int8"}},
+    {"int", cli::SampleType::int32, "int32", {"int32"}},
+    {"float", cli::SampleType::float32, "float32", {"float32"}},
+    {"double", cli::SampleType::float64, "float64", {"float64"}},
+    {"fcomplex", cli::SampleType::cfloat32, "2 x float32", {"cfloat32", "complex64"}},
+    {"dcomplex", cli::SampleType::cfloat64, "2 x float64", {"cfloat64", "complex128"}},
+};
+
+// "char, int, ...", or with the descriptions "char (int8), int (int32), ...".
+std::string type_list(bool described)
+{
+    std::string list;
+    for (const TypeName &t : type_names) {
+        list += (list.empty() ? "" : ", ") + t.name;
+        if (described)
+            list += " (" + t.description + ")";
+    }
+    return list;
+}
+
+// The sample type that --type names. Any other text is refused, with the right name suggested when
+// the text differs from it only in case or is another common spelling of the type.
+cli::SampleType parse_type(const std::string &cmd, const std::string &text)
+{
+    const std::string accepted = " (" + type_list(false) + ")";
+    if (text.empty())
+        cli::usage_error(cmd, "--type is empty" + accepted);
+    for (const TypeName &t : type_names)
+        if (t.name == text)
+            return t.type;
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string hint;
+    for (const TypeName &t : type_names)
+        if (t.name == lower || std::count(t.other_names.begin(), t.other_names.end(), lower) > 0)
+            hint = ", did you mean '" + t.name + "'?";
+    cli::usage_error(cmd, "unknown --type '" + text + "'" + accepted + hint);
+}
+
+// The looks options below 1 with their values ("--range-looks is 0"); "" when both can be used.
+std::string looks_problem(const LookOptions &o)
+{
+    std::string problem;
+    if (o.range_looks < 1)
+        problem = "--range-looks is " + std::to_string(o.range_looks);
+    if (o.azimuth_looks < 1)
+        problem += (problem.empty() ? "" : ", ") + ("--azimuth-looks is " + std::to_string(o.azimuth_looks));
+    return problem;
+}
 
 // The sample type is settled first, since the sidecar check, the library's type code and the
 // description of the output all depend on it.
@@ -36,19 +91,15 @@
     cli::Stated stated = o.input.stated();
     // Without --type the stated values stay as the input options gave them, and the type is left
     // to resolve_input().
-    if (!o.type.empty()) {
-        auto t = type_names.find(o.type);
-        if (t == type_names.end())
-            cli::usage_error(cmd, "unknown --type '" + o.type + "' (char, int, float, double, fcomplex, dcomplex)");
-        // The lookup result is used directly here, which relies on usage_error() not returning for
-        // an unknown name. The option's name is stored with the type so that a later message can
-        // refer to it.
-        stated.type = t->second;
+    if (o.type_option->count() > 0) {
+        // The option's name is stored with the type so that a later message can refer to it.
+        stated.type = parse_type(cmd, o.type);
         stated.type_option = "--type";
     }
     // Both values are divisors further down, so zero must be stopped here.
-    if (o.range_looks < 1 || o.azimuth_looks < 1)
-        cli::usage_error(cmd, "--range-looks and --azimuth-looks must be at least 1");
+    const std::string bad_looks = looks_problem(o);
+    if (!bad_looks.empty())
+        cli::usage_error(cmd, "--range-looks and --azimuth-looks must be at least 1 (" + bad_looks + ")");
     if (o.squares && o.power)
         cli::usage_error(cmd, "--squares and --power exclude each other");
     // The library call below passes a width but no line count, offset or byte order, which goes
@@ -106,10 +157,9 @@
         ->required();
     sub->add_option("-r,--range-looks", o->range_looks, "Samples per window along a line [samples] (default 1)");
     sub->add_option("-a,--azimuth-looks", o->azimuth_looks, "Lines per window [lines] (default 1)");
-    sub->add_option("-t,--type", o->type,
-                    "Sample type: char (int8), int (int32), float (float32), double (float64), "
-                    "fcomplex (2 x float32), dcomplex (2 x float64); default: from the input's sidecar, else "
-                    "fcomplex");
+    o->type_option = sub->add_option("-t,--type", o->type,
+                                     "Sample type: " + type_list(true) +
+                                         "; default: from the input's sidecar, else fcomplex");
     // The parser accepts --squares and --power together, and it is run() that refuses the
     // combination.
     sub->add_flag("--squares", o->squares,
